The clipboard export tests leave several promised behaviours unchecked. Nothing checks that rows changing in the window during an export stay out of its text, that an export overtaken by another program's copy still reports it after its window has closed, or that several exports overtaken by a later one each report it for their own window. The closed-window test also checks only the owner of the message box, not what it says. Please cover these cases, so that a regression that mixes in newer rows or loses a warning is caught.

The table in `WhatWasCopiedLastStaysOnTheClipboard` runs one export per `Case`, does something while the text is being made, and then checks either that the rows landed or that the copied text was kept and a box said so. The structure is sound, but it always waits through `window->IsExportingToClipboard()`, so the window has to stay open in every case. It also has no case where the exporting window itself receives data.

`TBaseGridForm` promises more than that. Its export is documented to take the rows shown at the time of the request, to ignore rows that change afterwards, and to go on when the window closes. A later export or a copy makes it give up its place on the clipboard and show a box. I want tests for those promises where they meet, and all of them belong to this file's subject: what happens while the text is being made.

The case of changed rows needs data sent to a window whose export is already running. `Exporting` already contains the loop that calls `AddDataCopy` and the message that makes the window show the rows, so I move both into a helper, `AddRows`, which takes a first and a last id. `Exporting` then calls it with 1 and `rows`, which gives the same records as before. The message becomes `WM_GRID_NEW_DATA`, which the form's header defines as `WM_APP + 1`, so the value sent is the same.

Which rows to change matters. The text is made a slice at a time, so the first rows may already be text when the test gets to act, and changing them could prove nothing. I therefore send ids `kClipboardRows` to `kClipboardRows + 100` under the name "Changed". That hits the last row the export has taken and adds 100 ids beyond it, which is the part most likely to be still unmade.

The present landing check would miss half of this. It compares the first row's key and the number of lines. Suppose the export wrongly read the last record again when it got there: the first row would still be "1\t1" and the line count would still be `kClipboardRows + 1`, so the check would pass. With a check on the name in the last line, that fault gives "Changed" followed by the number where "Big" followed by the number is expected, and the test fails. If the export picked up the new ids as well, the line count would already be wrong.

So I add `LastClipboardName`, which returns the third cell of the last line. For the two-row "Small" export, the last line begins with 1, 2 and Small2 separated by tabs, and the helper returns "Small2". I read the name rather than the identifier because the test builds the name itself with `std::to_string`, so the expectation does not depend on how the key fields format large numbers. The title line expected by the later-export case confirms that Name is the third column.

For the closed window I add a `closes` member to `Case`, false by default, so the existing entries stay as they are. The new case copies "elsewhere" and then destroys the exporting window. I prefer this to another separate test because the expectations are the same as in the open-window case, except for the owner of the box, which has to be `HWND(0)`.

The wait has to change for that case, since a destroyed window cannot be asked whether it is exporting. While the window exists, the condition is the same as now. Once it is gone, the wait ends when a new box has been recorded or when `ClipboardChanges()` differs from the count taken after the copy. The second condition is there for failures: if the export wrongly replaced "elsewhere", the wait ends promptly and the comparison of the clipboard text fails, instead of the test using up its 120000 ms limit. The owner is also taken before the window is destroyed, because its handle cannot be read afterwards.

The checks on the box (caption, text, flags and owner) are now needed in three places, so they move into `ExpectNotPlaced`, which takes the title and the owner. The expected wording is unchanged; only "Big" becomes a parameter. This also lets the closed-window test check the whole box: at present its last line looks at the owner alone, so a box with the wrong title or the wrong message would pass there.

The last gap is more than one overtaken export. With one big export and one small one, an implementation that remembers only the latest loser would pass. The new test starts "First" and "Second", both large, and then "Small" with two rows. The clipboard must end up with three lines, "1\t1" as the first key and "Small2" as the last name, and there must be exactly two boxes.

I do not want to fix the order of those two boxes. Nothing in the form's description says which overtaken export finishes first, and a test that relied on it could break after a harmless change in scheduling. The test therefore looks up each box by its owner and checks that the title in it belongs to that window. Swapped titles, or two boxes for the same window, still fail.

I considered cases for exporting twice from the same window and for `DropClipboardExports`. For the first, the form may well disable the action while an export is running, and that would have to be checked before writing an expectation. The second is meant for the moment when the event loop has ended, and calling it in the middle of a test process could affect later tests. Neither is needed for the behaviours I set out to cover.

The cost is two more large exports in the table and two in the new test, which I accept because a small export is probably finished before the test can interfere with it. The comments also need to follow: the one at the top of the file and the one above the table should say that an export lands with the rows it was asked for even if they change, and that a box outliving its window has no owner.

@@ -1,6 +1,6 @@
 // Export to Clipboard against what else reaches the clipboard while its text is made: what the user
-// copied last stays, and the export that was not placed says so; an export whose window closes
-// meanwhile still lands.
+// copied last stays, and each export that was not placed says so; an export whose window closes, or
+// whose rows change, meanwhile still lands, with the rows it was asked for.
 
 #include "Printers.h"
 #include "ScriptedPromptResponder.h"
@@ -27,6 +27,14 @@
         RowView probe;
         titles = std::make_unique<TitleManager>(probe.GetTitleFormat().get_Titles(), "ViewTitles");
     }
+    // Hands the window the rows first .. last, each named name and its number, and has it show them.
+    static void AddRows(TBaseGridForm& window, const std::string& name, int first, int last)
+    {
+        auto& view = *static_cast<RowView*>(window.GetDataSource());
+        for (int id = first; id <= last; ++id)
+            view.AddDataCopy(ViewRow(id, name + std::to_string(id), id));
+        SendMessage(window.Handle(), WM_GRID_NEW_DATA, 0, 0);
+    }
     // A window titled title showing rows 1 .. rows, its export just asked for.
     std::unique_ptr<TBaseGridForm> Exporting(const std::string& title, int rows)
     {
@@ -35,12 +43,27 @@
         config.Section = "W";
         config.WindowTitle = title;
         auto window = std::make_unique<TBaseGridForm>(nullptr, new RowView("ViewRow"), titles.get(), &config);
-        auto& view = *static_cast<RowView*>(window->GetDataSource());
-        for (int id = 1; id <= rows; ++id)
-            view.AddDataCopy(ViewRow(id, title + std::to_string(id), id));
-        SendMessage(window->Handle(), WM_APP + 1, 0, 0);
+        AddRows(*window, title, 1, rows);
         window->ExportAction->Execute();
         return window;
+    }
+    // The box of an export that was not placed, asked for in the window titled title.
+    static void ExpectNotPlaced(const MessageBoxRequest& box, const std::string& title, HWND owner)
+    {
+        EXPECT_EQ(box.caption, "Export to Clipboard");
+        EXPECT_EQ(box.text, "The rows of " + title +
+                                " were not put on the clipboard: something was copied after they "
+                                "were asked for, and the clipboard keeps what was copied last.");
+        EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
+        EXPECT_EQ(box.owner, owner);
+    }
+    // The third cell, the name, of the last line of the clipboard's text.
+    static std::string LastClipboardName()
+    {
+        const std::string text = ClipboardText();
+        const std::size_t line = text.rfind('\n') + 1;
+        const std::size_t name = text.find('\t', text.find('\t', line) + 1) + 1;
+        return text.substr(name, text.find('\t', name) - name);
     }
     // The first line of the clipboard's text after the title line, and the number of lines.
     static std::pair<std::string, std::size_t> ClipboardRows()
@@ -64,17 +87,25 @@
 
 // Something copied while the text is made, in another program or in this one (Copy Cell), or a later
 // export to the clipboard from another window: the export's text is not placed, and a box names the
-// window whose rows were not. Each case against an export that is left alone, which lands.
+// window whose rows were not, owned by no window once that one has closed. Each case against an
+// export that is left alone, which lands, as does one whose rows change after it was asked for.
 TEST_F(ClipboardExportTest, WhatWasCopiedLastStaysOnTheClipboard)
 {
     struct Case
     {
         const char* name;
         std::function<void(TBaseGridForm& exporting, std::unique_ptr<TBaseGridForm>& other)> meanwhile;
-        std::string kept; // empty: the export's rows land
+        std::string kept;    // empty: the export's rows land
+        bool closes = false; // the exporting window closes after that
     };
     const Case cases[] = {
         {"nothing else", [](TBaseGridForm&, std::unique_ptr<TBaseGridForm>&) {}, ""},
+        {"changed rows",
+         [](TBaseGridForm& exporting, std::unique_ptr<TBaseGridForm>&)
+         { AddRows(exporting, "Changed", kClipboardRows, kClipboardRows + 100); }, ""},
+        {"another program, the window closed",
+         [](TBaseGridForm&, std::unique_ptr<TBaseGridForm>&) { ClipboardSetText("elsewhere"); }, "elsewhere",
+         true},
         {"another program",
          [](TBaseGridForm&, std::unique_ptr<TBaseGridForm>&) { ClipboardSetText("elsewhere"); }, "elsewhere"},
         {"Copy Cell",
@@ -97,21 +128,27 @@
         ASSERT_TRUE(window->IsExportingToClipboard());
         std::unique_ptr<TBaseGridForm> other;
         test.meanwhile(*window, other);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsExportingToClipboard(); }, 120000));
+        const uint64_t changes = ClipboardChanges();
+        const HWND owner = test.closes ? HWND(0) : window->Handle();
+        if (test.closes)
+            window.reset();
+        // A closed window cannot be asked: its export has ended with a box, or with a text placed.
+        const auto ended = [&]
+        {
+            return window ? !window->IsExportingToClipboard()
+                          : prompts.MessageBoxes().size() != boxes || ClipboardChanges() != changes;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 120000));
         if (test.kept.empty())
         {
             EXPECT_EQ(ClipboardRows(), (std::pair<std::string, std::size_t>("1\t1", kClipboardRows + 1)));
+            EXPECT_EQ(LastClipboardName(), "Big" + std::to_string(kClipboardRows));
             EXPECT_EQ(prompts.MessageBoxes().size(), boxes);
             continue;
         }
         EXPECT_EQ(ClipboardText().substr(0, test.kept.size()), test.kept);
         ASSERT_EQ(prompts.MessageBoxes().size(), boxes + 1);
-        const MessageBoxRequest& box = prompts.MessageBoxes().back();
-        EXPECT_EQ(box.caption, "Export to Clipboard");
-        EXPECT_EQ(box.text, "The rows of Big were not put on the clipboard: something was copied after they "
-                            "were asked for, and the clipboard keeps what was copied last.");
-        EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(box.owner, window->Handle());
+        ExpectNotPlaced(prompts.MessageBoxes().back(), "Big", owner);
     }
 }
 
@@ -134,5 +171,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.MessageBoxes().empty(); }, 120000));
     EXPECT_EQ(ClipboardChanges(), changes);
     EXPECT_EQ(ClipboardRows(), (std::pair<std::string, std::size_t>("1\t1", 3)));
-    EXPECT_EQ(prompts.MessageBoxes()[0].owner, HWND(0));
+    ExpectNotPlaced(prompts.MessageBoxes()[0], "Big", HWND(0));
 }
+
+// Two exports overtaken by a third: the rows of the last one asked for stay, and each of the others
+// has a box of its own, in whichever order they end.
+TEST_F(ClipboardExportTest, EachOvertakenExportSaysSo)
+{
+    const std::unique_ptr<TBaseGridForm> first = Exporting("First", kClipboardRows);
+    const std::unique_ptr<TBaseGridForm> second = Exporting("Second", kClipboardRows);
+    ASSERT_TRUE(second->IsExportingToClipboard());
+    const std::unique_ptr<TBaseGridForm> small = Exporting("Small", 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !first->IsExportingToClipboard() && !second->IsExportingToClipboard(); }, 120000));
+    EXPECT_EQ(ClipboardRows(), (std::pair<std::string, std::size_t>("1\t1", 3)));
+    EXPECT_EQ(LastClipboardName(), "Small2");
+
+    const std::vector<MessageBoxRequest>& boxes = prompts.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& [window, title] : {std::pair(first.get(), "First"), std::pair(second.get(), "Second")})
+    {
+        SCOPED_TRACE(title);
+        const HWND owner = window->Handle();
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [owner](const MessageBoxRequest& shown) { return shown.owner == owner; });
+        ASSERT_TRUE(box != boxes.end());
+        ExpectNotPlaced(*box, title, owner);
+    }
+}
